The touch tests mostly check one or two queue lengths after a step, so a touch record that lingers in a second queue, or is lost from the pool, can go unnoticed. The hand-made reports also carry either one touch or eight that all share one fate, so fingers doing different things at once are not covered. I want the tap, drag, rest, unmute, abort and full-pool cases to account for the whole record pool at their main steps. I also want coverage of two independent touches, and of touches whose place in the report changes.

The touch queues are intrusive lists. Each `TouchEventElem` carries a single `next` pointer, and the header says that a record can sit in one queue at a time. The most likely mistakes in such code are a record that is pushed to a new queue without leaving the old one, and a record that leaves one queue and never reaches another. The tests should be good at catching both.

At present they are not. In the drag test, each step chooses `movedQueue` or `heldQueue` by the expected kind and asserts that its length is 1. It does not look at the other queue, nor at `freeQueue`. The release step of the click test looks at the pressed, held, released and tapped queues, but not at the moved, aborted or free ones. After unmuting, the test checks `pressedQueue` and the position of the press, but not whether the earlier released record went back to the pool.

Take the drag step to x = 112. Today the check is that `length(record)` is 1 for `movedQueue`. If the record had been taken from a queue and a second one drawn from the pool in its place, that length would still be 1 and the step would pass. Under the new lines the same step must give the text "moved 1, free 15". The faulty case would give "moved 1, free 14", and the failure message would show the difference at once.

The second gap is in the hand-made reports. The threshold and abort tests send one touch. The sixteen-record test sends eight touches that all begin together and later all end together. Nothing in those reports makes one finger rest while another slides, or lets one lift while another stays down. Yet the id in each record exists so that touches can be told apart.

I want one expression that states the whole situation, so I add a function that turns the queues into text. It lists each non-empty queue with its ids and ends with the length of the free queue. Text suits this better than a helper with five counts, because `EXPECT_EQ` then fails on the line of the test that called it and prints both layouts. A helper that did the comparing itself would report its own line and would need a trace at every call.

The ids are sorted before they are printed. The order of records within a queue probably follows the order of the report, but that is an inference about the manager, and these tests are not about it. Sorting keeps the expectation to what matters, which is the queue that each touch is in. The free queue is given only as a count, because the ids left in free records mean nothing.

`tappedQueue` stays out of the layout. A tap puts a record there in addition to the one in `releasedQueue`, and the header keeps a separate array, `s_tappedCopies`, for that purpose. Those records are not part of the pool, so counting them would break the sum of sixteen. The click test keeps its own checks of the tapped record, after the new layout check.

The direct-report tests also repeat a lot of filling: a zeroed `ZxTouchData`, a count, indexed fields, a time and then the call. With two touches per report this would become hard to read. I therefore add a fixture method that takes the time, a list of touches and optional flags, and returns what `touchEventUpdate` returns. Returning the status is better than asserting inside the method, because an `ASSERT_EQ` in a helper leaves only the helper and not the test.

The abort test does not check the return value today, and I leave that as it is. I have no basis in these lines for a claim about the status of an aborted report. Its reports now carry the times 1, 2 and 3 instead of 1, 1 and 0, which is a more natural sequence. The kinds that it expects are unchanged, and the layouts "aborted 2, free 15" and "released 2, free 15" are added to it. They follow from the single link, since an aborted record cannot also remain in `pressedQueue`.

For the sixteen-record test the layouts replace the bare lengths and are stricter. When the ids 10 to 17 replace 0 to 7, the present lines expect lengths 8, 8 and 0 for the pressed, released and free queues. These numbers would also hold if the wrong eight touches were released. The new text requires 10 to 17 to be pressed, 0 to 7 to be released and the free queue to be empty. The final empty report must then release 10 to 17 and leave eight records free.

The test with two touches runs through five reports. Touch 3 presses alone, then rests while touch 4 lands, then slides by 20 units while touch 4 rests. Next it lifts while touch 4 moves up by 30 units, and finally it comes down again at a new place. The fourth report must give "moved 4, released 3, free 14", with a `dy` of -30 on the moved record. In the fifth, touch 3 must be a fresh press at x = 300, and its released record must be back in the pool, which leaves 14 free again. Both distances are well beyond the threshold between 3 and 4 units, so the expected kinds are not in doubt.

The other new test sends the ids 0 to 7 and then 4 to 11. The ids 4 to 7 occur in both reports, but they move from the last four slots to the first four. Each position is ten times the id, so a shared touch has not moved and must be held with a `dx` of 0. If touches were matched by slot instead, slot 0 would go from x = 0 to x = 40 and the test would show a move. The layout for that report has four pressed, four held, four released and four free records, so it also exercises a partly used pool.

I considered a check that an empty report sent after a release returns the released records to the pool. I leave it out, because the mouse tests show a released record staying in place while the button is up, and I would have to check how the manager treats an empty report with nothing down. The tests therefore only expect released records to return when a report with touches follows, or when touches are still down.

The helpers live in the anonymous namespace and in the fixture, so nothing outside this test is affected. The sorting needs `<algorithm>`, and I include `<cstdint>` for the `uint64_t` time. `POOL_SIZE` is not passed to `EXPECT_EQ`, which binds its arguments by reference and could require a definition of that static constant. The expected free counts are written into the layouts as literal numbers instead.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,52 @@
 TouchManager::TouchEventInfo& info()
 {
     return TouchManager::s_touchEventInfo;
+}
+
+// One queue as its name and its ids, smallest first: "held 3 4, ". An empty queue gives an empty
+// string, so a layout names only the queues in use.
+std::string describe(const char* name, const Elem* queue)
+{
+    std::vector<int> ids;
+    for (; queue; queue = queue->next)
+        ids.push_back(queue->id);
+    if (ids.empty())
+        return "";
+    std::sort(ids.begin(), ids.end());
+    std::string text = name;
+    for (int id : ids)
+        text += " " + std::to_string(id);
+    return text + ", ";
+}
+
+// Where the records of the pool are: "pressed 4, held 3, free 14". A record sits in one queue at a
+// time, so the ids listed and the free count add up to sixteen. tappedQueue is left out, because
+// it holds copies from outside the pool.
+std::string layout()
+{
+    return describe("pressed", info().pressedQueue) + describe("held", info().heldQueue) +
+           describe("moved", info().movedQueue) + describe("aborted", info().abortedQueue) +
+           describe("released", info().releasedQueue) + "free " + std::to_string(length(info().freeQueue));
+}
+
+// One touch of a hand-made report, in touch units.
+ZxTouchData::Touch touchAt(int id, int x, int y)
+{
+    ZxTouchData::Touch touch = {};
+    touch.id = id;
+    touch.x = x;
+    touch.y = y;
+    return touch;
+}
+
+// A full report's touches with consecutive ids. The position follows from the id, so a touch that
+// two such reports share has not moved.
+std::vector<ZxTouchData::Touch> touchesFrom(int firstId)
+{
+    std::vector<ZxTouchData::Touch> touches;
+    for (int id = firstId; id < firstId + ZxTouchData::MAX_TOUCHES; ++id)
+        touches.push_back(touchAt(id, id * 10, 0));
+    return touches;
 }
 
 class TouchTest : public ::testing::Test {
@@ -55,6 +103,17 @@
         Zx::Clock::stepFrame();
         m_input.setMouse(x, y, down ? SDL_BUTTON_LMASK : 0);
         tm()->touchUpdate();
+    }
+
+    // One hand-made report, past the mouse and its doubling. Returns what touchEventUpdate does.
+    int send(uint64_t time, const std::vector<ZxTouchData::Touch>& touches, int flags = 0)
+    {
+        ZxTouchData report = {};
+        for (const ZxTouchData::Touch& touch : touches)
+            report.touches[report.count++] = touch;
+        report.time = time;
+        report.flags = flags;
+        return TouchManager::touchEventUpdate(&report);
     }
 
     TestSupport::ScriptedInput m_input;
@@ -80,6 +139,7 @@
     EXPECT_EQ(0, length(info().pressedQueue));
     EXPECT_EQ(0, length(info().heldQueue));
     ASSERT_EQ(1, length(info().releasedQueue));
+    EXPECT_EQ("released 1, free 15", layout());
     EXPECT_EQ(TouchManager::EVENT_RELEASE, info().releasedQueue->kind);
     ASSERT_EQ(1, length(info().tappedQueue));
     EXPECT_EQ(1, info().tappedQueue->id);
@@ -107,6 +167,10 @@
         frame(s.x, 100, true);
         const Elem* record = s.expectedKind == TouchManager::EVENT_MOVE ? info().movedQueue : info().heldQueue;
         ASSERT_EQ(1, length(record)) << s.x;
+        // The record changes queues from step to step and is left behind in none of them.
+        EXPECT_EQ(s.expectedKind == TouchManager::EVENT_MOVE ? "moved 1, free 15" : "held 1, free 15",
+                  layout())
+            << s.x;
         EXPECT_EQ(s.expectedKind, record->kind) << s.x;
         EXPECT_EQ(s.x * 2, record->x);
         EXPECT_EQ(s.consumed, TouchManager::s_gestureInfo[1].consumed) << s.x;
@@ -129,6 +193,7 @@
     EXPECT_EQ(0, length(info().movedQueue));
     ASSERT_EQ(1, length(info().heldQueue));
     EXPECT_EQ(TouchManager::EVENT_HOLD, info().heldQueue->kind);
+    EXPECT_EQ("held 1, free 15", layout());
     EXPECT_EQ(0, info().heldQueue->dx);
     EXPECT_EQ(220, info().heldQueue->x);
 
@@ -160,6 +225,8 @@
     frame(30, 10, true);
     ASSERT_EQ(1, length(info().pressedQueue));
     EXPECT_EQ(60, info().pressedQueue->x);
+    // The record released by muting is back in the pool.
+    EXPECT_EQ("pressed 1, free 15", layout());
 }
 
 TEST_F(TouchTest, MoveThresholdSeparatesHoldFromMove)
@@ -172,19 +239,10 @@
     } cases[] = {{3, 0, TouchManager::EVENT_HOLD}, {4, 0, TouchManager::EVENT_MOVE}, {0, -3, TouchManager::EVENT_HOLD},
                  {0, -4, TouchManager::EVENT_MOVE}, {-3, 3, TouchManager::EVENT_HOLD}};
     for (const Case& c : cases) {
-        // Calling touchEventUpdate directly skips the mouse and its doubling, so the offsets
-        // arrive in touch units, and the times 1 and 2 give a dt of 1.
-        ZxTouchData report = {};
-        report.count = 1;
-        report.touches[0].id = 5;
-        report.touches[0].x = 500;
-        report.touches[0].y = 500;
-        report.time = 1;
-        ASSERT_EQ(0, TouchManager::touchEventUpdate(&report));
-        report.touches[0].x += c.dx;
-        report.touches[0].y += c.dy;
-        report.time = 2;
-        ASSERT_EQ(0, TouchManager::touchEventUpdate(&report));
+        // A hand-made report skips the mouse and its doubling, so the offsets arrive in touch
+        // units, and the times 1 and 2 give a dt of 1.
+        ASSERT_EQ(0, send(1, {touchAt(5, 500, 500)}));
+        ASSERT_EQ(0, send(2, {touchAt(5, 500 + c.dx, 500 + c.dy)}));
         const Elem* record = c.kind == TouchManager::EVENT_MOVE ? info().movedQueue : info().heldQueue;
         ASSERT_EQ(1, length(record)) << c.dx << "," << c.dy;
         EXPECT_EQ(c.kind, record->kind);
@@ -192,28 +250,22 @@
         EXPECT_EQ(c.dy, record->dy);
         EXPECT_EQ(1u, record->dt);
         // An empty report ends touch 5, so that the next case begins with a fresh press.
-        report.count = 0;
-        report.time = 3;
-        ASSERT_EQ(0, TouchManager::touchEventUpdate(&report));  // release
+        ASSERT_EQ(0, send(3, {}));  // release
+        EXPECT_EQ("released 5, free 15", layout());
     }
 }
 
 TEST_F(TouchTest, AbortedTouchesReleaseAsAbortReleases)
 {
-    ZxTouchData report = {};
-    report.count = 1;
-    report.touches[0].id = 2;
-    report.touches[0].x = 10;
-    report.time = 1;
-    TouchManager::touchEventUpdate(&report);
-    report.flags = ZxTouchData::FLAG_ABORT;
-    TouchManager::touchEventUpdate(&report);
+    send(1, {touchAt(2, 10, 0)});
+    send(2, {touchAt(2, 10, 0)}, ZxTouchData::FLAG_ABORT);
     ASSERT_EQ(1, length(info().abortedQueue));
+    EXPECT_EQ("aborted 2, free 15", layout());
     EXPECT_EQ(TouchManager::EVENT_ABORT, info().abortedQueue->kind);
     // The new report has no touches and no abort flag. The touch still ends as
     // EVENT_ABORT_RELEASE, because the report before had aborted it.
-    report = ZxTouchData();
-    TouchManager::touchEventUpdate(&report);
+    send(3, {});
+    EXPECT_EQ("released 2, free 15", layout());
     ASSERT_EQ(1, length(info().releasedQueue));
     EXPECT_EQ(TouchManager::EVENT_ABORT_RELEASE, info().releasedQueue->kind);
 }
@@ -264,29 +316,63 @@
 {
     EXPECT_EQ(-1, TouchManager::touchEventUpdate(nullptr));
 
-    ZxTouchData report = {};
     // The ids 0 to 7 are later replaced by 10 to 17. No id is shared, so one report ends eight
     // touches and begins eight others, and 8 pressed plus 8 released records leave the free queue
     // empty.
-    report.count = ZxTouchData::MAX_TOUCHES;
-    for (int i = 0; i < ZxTouchData::MAX_TOUCHES; ++i)
-        report.touches[i].id = i;
-    ASSERT_EQ(0, TouchManager::touchEventUpdate(&report));
-    EXPECT_EQ(8, length(info().pressedQueue));
+    ASSERT_EQ(0, send(1, touchesFrom(0)));
+    EXPECT_EQ("pressed 0 1 2 3 4 5 6 7, free 8", layout());
     // Eight new touches while the eight old ones end: all sixteen in use.
-    for (int i = 0; i < ZxTouchData::MAX_TOUCHES; ++i)
-        report.touches[i].id = 10 + i;
-    ASSERT_EQ(0, TouchManager::touchEventUpdate(&report));
-    EXPECT_EQ(8, length(info().pressedQueue));
-    EXPECT_EQ(8, length(info().releasedQueue));
-    EXPECT_EQ(0, length(info().freeQueue));
-    // The next report returns the released ones first.
-    report.count = 0;
-    // The 8 released records go back to the free queue, then the 8 touches still down are
-    // released: 8 + 8 = 16 again.
-    ASSERT_EQ(0, TouchManager::touchEventUpdate(&report));
-    EXPECT_EQ(8, length(info().freeQueue));
-    EXPECT_EQ(8, length(info().releasedQueue));
+    ASSERT_EQ(0, send(2, touchesFrom(10)));
+    EXPECT_EQ("pressed 10 11 12 13 14 15 16 17, released 0 1 2 3 4 5 6 7, free 0", layout());
+    // The next report returns the released ones first: the 8 released records go back to the free
+    // queue, then the 8 touches still down are released: 8 + 8 = 16 again.
+    ASSERT_EQ(0, send(3, {}));
+    EXPECT_EQ("released 10 11 12 13 14 15 16 17, free 8", layout());
+}
+
+TEST_F(TouchTest, TwoTouchesAreFollowedSeparately)
+{
+    ASSERT_EQ(0, send(1, {touchAt(3, 100, 100)}));
+    EXPECT_EQ("pressed 3, free 15", layout());
+
+    // The second touch lands while the first rests.
+    ASSERT_EQ(0, send(2, {touchAt(3, 100, 100), touchAt(4, 700, 400)}));
+    EXPECT_EQ("pressed 4, held 3, free 14", layout());
+
+    // The first slides, the second rests: each delta comes from the touch's own last position.
+    ASSERT_EQ(0, send(3, {touchAt(3, 120, 100), touchAt(4, 700, 400)}));
+    ASSERT_EQ("held 4, moved 3, free 14", layout());
+    EXPECT_EQ(20, info().movedQueue->dx);
+    EXPECT_EQ(0, info().heldQueue->dx);
+
+    // The first lifts while the second moves, which now comes first in the report.
+    ASSERT_EQ(0, send(4, {touchAt(4, 700, 370)}));
+    ASSERT_EQ("moved 4, released 3, free 14", layout());
+    EXPECT_EQ(0, info().movedQueue->dx);
+    EXPECT_EQ(-30, info().movedQueue->dy);
+    EXPECT_EQ(TouchManager::EVENT_RELEASE, info().releasedQueue->kind);
+
+    // An id that comes back after its release is a new press, not a long move.
+    ASSERT_EQ(0, send(5, {touchAt(4, 700, 370), touchAt(3, 300, 300)}));
+    ASSERT_EQ("pressed 3, held 4, free 14", layout());
+    EXPECT_EQ(TouchManager::EVENT_PRESS, info().pressedQueue->kind);
+    EXPECT_EQ(300, info().pressedQueue->x);
+}
+
+TEST_F(TouchTest, ATouchIsFollowedByItsIdNotItsPlaceInTheReport)
+{
+    // The ids 4 to 7 are in both reports, first in the last four places and then in the first four.
+    ASSERT_EQ(0, send(1, touchesFrom(0)));
+    ASSERT_EQ(0, send(2, touchesFrom(4)));
+    EXPECT_EQ("pressed 8 9 10 11, held 4 5 6 7, released 0 1 2 3, free 4", layout());
+    // Compared by place, each of them would seem to have moved by 40 units.
+    for (const Elem* held = info().heldQueue; held; held = held->next) {
+        EXPECT_EQ(held->id * 10, held->x);
+        EXPECT_EQ(0, held->dx);
+    }
+
+    ASSERT_EQ(0, send(3, {}));
+    EXPECT_EQ("released 4 5 6 7 8 9 10 11, free 8", layout());
 }
 
 TEST_F(TouchTest, QueueHelpers)
